When a backup succeeds, the only closing message is "saved" and the file name. Someone backing up several gateways in a row cannot tell from it which gateway a file came from or what it is set up for. After that line, backup should also report the port, the firmware, the application layer, the node ID and the number of application objects. If the gateway's stored configuration is wrong, it should say that the file holds that wrong configuration, in place of the layer, node ID and object count. The command's help should describe this output.

At the end of a successful run, RunBackup calls job.Progress().Note with "saved " and args.file, then returns kExitOk. The file name is whatever the user typed, so the message only repeats the command line. It does not show which gateway answered or what its configuration looks like. For a tool whose output is a file of raw words, that is thin: the file itself is not readable at a glance, and a mistyped port or a swapped cable produces the same closing line as the right one.

The information is already in memory at that point. The job holds the decoded settings next to the words in job.Image(), and job.PortLabel() gives the port as the user knows it. GatewaySettings carries NodeId, AppLayer, ReadAppCount and ConfigWrong, and FirmwareText formats the firmware the way the read does. So the report costs no further dialogue with the gateway, only two more calls to Note after the save has been confirmed.

I keep the "saved" line exactly as it is and put the new lines after it, because a script may well search stderr for that text. Folding everything into one longer line would change the existing message and would read badly with a long path. I also leave the parameter file alone. Writing the node ID or firmware into it as extra keys would identify the backup permanently, but that changes a stored format which the main window shares, and the need here is only for better output.

Take a gateway on COM 1 with firmware 1.05 of 2004/03/09, DeviceNet, node ID 5 and three application objects, saved to line3.ini. At present the closing output is "saved line3.ini". With the change, that line is followed by "from COM 1, firmware 1.05-2004/03/09" and then "DeviceNet, node ID 5, 3 application objects". A second gateway with node ID 6 gives a visibly different last line, so the two backups can be matched to their devices from the terminal.

The case that needs care is a gateway whose configuration failed the validity test. The read can complete with only a warning, so such a configuration probably reaches the save like any other; I still have to check that Connect returns kExitOk there. Decoded fields from those words cannot be trusted, and printing a node ID from them would lend the file credit it does not deserve. When ConfigWrong is set, I therefore print the port and firmware, then "the configuration stored in the gateway is wrong; the file holds it as it was read", and stop. Saving it is still right, since a raw copy is useful before someone repairs the gateway, so the exit status stays kExitOk.

Two smaller points concern the wording. A count of one needs the singular, so ReadAppCount of 1 gives "1 application object", while 0 and 3 take the plural. NodeId and ReadAppCount are std::uint8_t, which would come out as characters if appended to a string directly; std::to_string promotes them to int and yields digits. AppLayer is defined as 0 for CANopen and 1 for DeviceNet, so a comparison with 0 is enough to choose the name.

BackupHelp has to follow, because it explains how the save is done and when FILE is checked but says nothing about what is reported afterwards. I add a paragraph after the sentence about checking FILE before the gateway is read, with a short sample of the three lines, since a sample explains the layout faster than a description. The wrong-configuration case gets its own sentence there, so that nobody takes a saved file as proof that the gateway was healthy.

Tests should pin the complete stderr lines for a valid DeviceNet gateway and a CANopen one, with object counts of 0, 1 and 3. Another should set up a wrong stored configuration and check that the file is saved, that the warning line appears and that no node ID line does. A save that fails should print none of the new lines, which holds because that branch returns kExitInvalidInput before they are reached.

@@ -8,11 +8,35 @@
 #include "cli/GatewayJob.h"
 #include "cli/QuillonFileKeys.h"
 #include "common/FolderAccess.h"
+#include "config/GatewaySettings.h"
 #include "console/ConsoleMessages.h"
+#include "console/ReadSequence.h"
 #include "rules/PanelMessages.h"
 #include "rules/ParameterFileJobs.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Told under "saved FILE": which gateway the words came from and what they set up, so that the
+// backups of several gateways can be told apart by what the command prints.
+void NoteWhatWasSaved(GatewayJob& job) {
+    const GatewaySettings& settings = job.Image().settings;
+    job.Progress().Note("from " + job.PortLabel() + ", firmware " + FirmwareText(settings));
+    if (settings.ConfigWrong) {
+        // Fields decoded from such words cannot be trusted, so none is shown.
+        job.Progress().Note(
+            "the configuration stored in the gateway is wrong; the file holds it as it was read");
+        return;
+    }
+    const std::string layer = settings.AppLayer == 0 ? "CANopen" : "DeviceNet";
+    const int objects = settings.ReadAppCount;
+    job.Progress().Note(layer + ", node ID " + std::to_string(settings.NodeId) + ", " +
+                        std::to_string(objects) +
+                        (objects == 1 ? " application object" : " application objects"));
+}
+
+}  // namespace
 
 int RunBackup(const CliArgs& args, ConsoleWiring& wiring) {
     GatewayJob job(args, StderrIsTerminal(), wiring);
@@ -42,6 +66,7 @@
         return kExitInvalidInput;
     }
     job.Progress().Note("saved " + args.file);
+    NoteWhatWasSaved(job);
     return kExitOk;
 }
 
@@ -58,6 +83,18 @@
            "says so, with a line naming FILE and the system's reason. Whether FILE can be\n"
            "written is checked before the gateway is read.\n"
            "\n"
+           "When FILE is saved, stderr says which gateway it came from: the port and the\n"
+           "firmware, then the application layer, the node ID and the number of\n"
+           "application objects. For example:\n"
+           "\n"
+           "  saved line3.ini\n"
+           "  from COM 1, firmware 1.05-2004/03/09\n"
+           "  DeviceNet, node ID 5, 3 application objects\n"
+           "\n"
+           "A configuration that is wrong as stored in the gateway is saved all the same;\n"
+           "the last line then says that the file holds a wrong configuration. Check such a\n"
+           "file before restoring it into a gateway.\n"
+           "\n"
            "  --port PORT  COM number 1..16 or a device path\n"
            "  --log FILE   append a time-stamped transcript of the console session\n" +
            TimingOptionsHelp() +
